When the agent delegates a question through `delegate_subtask`, the activity receiver learns nothing until the child run is over. That run can take ten turns, so a healthy subtask looks like a stalled agent. The parent run's activity receiver should get the delegated question and then the child's steps as they happen. Labels should start with "Subtask: ", details should be kept short, and no "done" record should come from the child. The event callback should still get only the parent's own events, and calling `Loop::runDelegatedSubtask` directly should stay silent.

A delegated subtask is a complete child run, and `kSubtaskTurns` allows it ten turns. Today `runDelegatedSubtask` starts that run with `nullptr` for the emitter and `nullptr` for the callback. `runTool` reports a `tool_start` for `delegate_subtask`, then blocks until the child returns. Everything the child does in between is lost to whoever follows the run.

The parent already holds what is needed, because `Run` keeps an `emitter_` and `report` sends an activity record to it for every event. The agent's API handler passes a real emitter, and activity records exist to be sent to streaming clients as they happen. The gap is only that `runTool` calls `loop_.runDelegatedSubtask` without that emitter, and the member function has no parameter to take it.

I can't add a parameter to `Loop::runDelegatedSubtask`, because its declaration lives in the header and the signature should stay as it is. Putting the emitter into `Loop` would be worse: a `Loop` is a set of settings that may serve many runs at once, while an emitter belongs to one run. So the body moves into a file-local function, `runSubtask`, which takes the delegating loop as `parent` and the emitter as its last argument. The member function stays as a thin call that passes `nullptr`, so a direct caller gets the same result and still no records.

Handing `emitter_` straight to the child would be the shortest solution, but the output would mislead. The child's records would look exactly like the parent's, so a reader could not tell whose turn or tool call is shown. Worse, the child reports its own end with a `done` record, which a client could reasonably take as the end of the whole run while the parent is still working. I therefore put a small `SubtaskEmitter` between the two, which adjusts each record before passing it on.

Another way is to give the child an event callback and forward its events to the parent's `on_event_`. I decide against it because a `TurnEvent` has no field that says it comes from a subtask. Consumers would see turn numbers start again at 1 in the middle of a run, and `edit_proposed` or `done` events they would have to attribute themselves. Activity records are meant for progress display, so the new information belongs there, and the callback keeps receiving only the parent's events.

`SubtaskEmitter` does three things. It drops records of kind `done`, because the parent's own `tool_result` or `error` for `delegate_subtask` already says how the subtask ended. It puts "Subtask: " in front of the label. It also cuts the detail to `kSubtaskDetailCut`, which is 300 bytes. Recent records are kept in a ring of fixed capacity, and one delegated call can now produce many of them, so long tool outputs from the child should not take the same space as the parent's.

Suppose a parent run has an emitter and the model delegates the query "where is the cache cleared". Under the present lines the receiver gets the `tool_start` record for `delegate_subtask`, and its next record is the one for the result. Under the new lines it first gets a `planning` record labelled "Subtask: Delegated question" with that query as its detail, and then the child's records. A child record labelled "Agent turn 1" arrives as "Subtask: Agent turn 1". One whose detail is 1200 ASCII characters arrives with the first 300 of them and the "…" that `cut` appends.

The question is sent as a record of its own because the parent's `tool_start` event carries only the tool name. Without it, a reader would see the steps but not what they are for. It goes out after the check for an empty query, so a call without a usable `query` still fails with the same message and produces no subtask record.

Delegation can nest, since the child is an ordinary `Run` whose `runTool` also recognises `delegate_subtask`. Its `emitter_` is then the first `SubtaskEmitter`, and the inner subtask wraps it in a second one. To keep labels from growing to "Subtask: Subtask: ...", the prefix is added only when the label doesn't already start with it. Cutting the detail twice is harmless, because a text that has been cut once and ends in "…" comes out the same when it is cut to the same length again.

A run without an emitter needs no special case. `SubtaskEmitter` then holds a null `parent_`, and `activity::Emit` does nothing without an emitter. That function also fills in the time when it is zero, which covers the question record that I send directly to the wrapper. Lifetime is simple too: the wrapper is a local of `runSubtask`, and the child finishes before the function returns, just as the code already assumes for `read_only`.

What the parent model receives does not change. `runSubtask` still returns `tools::failed` with "delegated subtask failed: " and the error message when the child's status is an error, and `tools::succeeded(out.message)` otherwise. If the child run itself fails, the receiver will probably see two error records: the child's prefixed one, then the parent's for the tool. I accept that, because the first says where the failure happened and the second says what it did to the parent. The comment above `report` has to change as well, since it says that a subtask passes null for both receivers.

A test should use a recording emitter and a scripted invoker that delegates, lets the child call one tool, and then finishes both runs. It should pin that the question record comes first, that the child's labels carry the prefix exactly once even with a nested subtask, and that the only `done` record is the parent's. It should also check that the callback sees no child events, that a long detail is shortened, and that a direct call to `runDelegatedSubtask` returns the child's final message.

@@ -22,6 +22,9 @@
 constexpr size_t kThoughtCut = 1000;
 constexpr size_t kDoneDetailCut = 500;
 constexpr int kSubtaskTurns = 10;
+// One delegated call can produce many records, so each carries less detail than the parent's own.
+constexpr size_t kSubtaskDetailCut = 300;
+constexpr const char* kSubtaskPrefix = "Subtask: ";
 
 // The final branch takes every type not named above, so a new event type without its own branch
 // would show up as "Agent done". Request and client ids stay empty here, and the timestamp is
@@ -61,6 +64,32 @@
     return a;
 }
 
+// Passes a subtask's activity records on to the emitter of the run that delegated it, marked as
+// steps of a subtask.
+class SubtaskEmitter final : public activity::Emitter {
+public:
+    explicit SubtaskEmitter(activity::Emitter* parent) : parent_(parent) {}
+
+    void Emit(activity::Activity a) override {
+        // A "done" record would read as the end of the whole run. How the subtask ended is told by
+        // the parent's own record for the delegate_subtask call.
+        if (a.kind == "done") return;
+        // A subtask may delegate again; its records then pass through one emitter per level, but
+        // are marked only once.
+        if (!a.label.starts_with(kSubtaskPrefix)) a.label = kSubtaskPrefix + a.label;
+        a.detail = cut(a.detail, kSubtaskDetailCut);
+        activity::Emit(parent_, std::move(a));
+    }
+
+private:
+    // Null when the delegating run has no emitter; activity::Emit then drops the record.
+    activity::Emitter* parent_;
+};
+
+// Defined at the end of the file, next to Loop::runDelegatedSubtask.
+tools::ToolResult runSubtask(const Loop& parent, const Ctx& ctx, const tools::Params& params, const std::string& model,
+                             const std::string& provider, activity::Emitter* emitter);
+
 // The state of one run, alive for one call of Run.
 class Run {
 public:
@@ -155,8 +184,8 @@
         return compact::CompactAgentScratch(scratch_, loop_.ContextTokens - loop_.ReserveTokens);
     }
 
-    // The activity record goes out before the event callback. Either receiver may be absent, as in
-    // a delegated subtask, which passes null for both.
+    // The activity record goes out before the event callback. Either receiver may be absent: a
+    // delegated subtask never has a callback, and its records go through a SubtaskEmitter.
     void report(TurnEvent e) {
         activity::Activity a = activity_of(e);
         activity::Emit(emitter_, std::move(a));
@@ -168,7 +197,7 @@
         // Delegation is handled by the loop and does not pass through guard_; the child run sets
         // up its own guard.
         Result<tools::ToolResult> res = call.name == "delegate_subtask"
-                                            ? Result<tools::ToolResult>(loop_.runDelegatedSubtask(ctx_, call.params, model_, provider_))
+                                            ? Result<tools::ToolResult>(runSubtask(loop_, ctx_, call.params, model_, provider_, emitter_))
                                             : guard_.Execute(ctx_, call.name, call.params);
         std::string observation;
         bool flagged = false;
@@ -268,20 +297,23 @@
     return run.go();
 }
 
-// Runs a child loop to its end and returns just its final message. With no emitter or callback its
-// steps are not reported, and any edits it collected are not copied to the parent.
-tools::ToolResult Loop::runDelegatedSubtask(const Ctx& ctx, const tools::Params& params, const std::string& model,
-                                            const std::string& provider) const {
+namespace {
+
+// Runs a child loop to its end and returns just its final message. Its steps go to `emitter` as
+// activity records, when there is one, but not to the parent's event callback, and any edits it
+// collected are not copied to the parent.
+tools::ToolResult runSubtask(const Loop& parent, const Ctx& ctx, const tools::Params& params, const std::string& model,
+                             const std::string& provider, activity::Emitter* emitter) {
     std::string query = trim_space(tools::string_param(params, "query"));
     if (query.empty()) return tools::failed("delegate_subtask requires a non-empty \"query\" param");
-    readOnlyToolRunner read_only(Tools);
+    readOnlyToolRunner read_only(parent.Tools);
     Loop child;
     child.MaxTurns = kSubtaskTurns;
-    child.ContextTokens = ContextTokens;
-    child.ReserveTokens = ReserveTokens;
-    child.Root = Root;
-    child.Reader = Reader;
-    child.invoker = invoker;
+    child.ContextTokens = parent.ContextTokens;
+    child.ReserveTokens = parent.ReserveTokens;
+    child.Root = parent.Root;
+    child.Reader = parent.Reader;
+    child.invoker = parent.invoker;
     child.Propose = true;
     // With trust off, the child's guard refuses tools that need a trusted workspace, whatever the
     // parent was allowed.
@@ -289,11 +321,22 @@
     // Calls pass the child's guard, then this filter, then the parent's tools. The pointer to a
     // local is valid because the child finishes before this function returns.
     child.Tools = &read_only;
-    auto out = child.Run(ctx, query, tools::string_param(params, "context"), model, provider, nullptr, nullptr);
+    SubtaskEmitter steps(emitter);
+    // The parent's "tool_start" names only the tool, so the question gets a record of its own.
+    steps.Emit({.kind = "planning", .label = "Delegated question", .detail = query});
+    auto out = child.Run(ctx, query, tools::string_param(params, "context"), model, provider, &steps, nullptr);
     // Reaching the turn limit does not set an error status, so the child's wrap-up text is
     // returned as a success.
     if (!out.status) return tools::failed("delegated subtask failed: " + out.status.error().message());
     return tools::succeeded(out.message);
 }
 
+}  // namespace
+
+// The same subtask for a direct caller, without any report of its steps.
+tools::ToolResult Loop::runDelegatedSubtask(const Ctx& ctx, const tools::Params& params, const std::string& model,
+                                            const std::string& provider) const {
+    return runSubtask(*this, ctx, params, model, provider, nullptr);
+}
+
 }  // namespace kw::agent
